When the test transport is set to echo the request's key and the request URL carries no key, it still answers with a successful "Invalid key" message that repeats nothing. A check that the key never leaks would then pass without testing anything. Such a fetch should end as a failed transfer whose error says that the key is missing or empty and names the request, with any key value masked.

In echo mode, fetch builds a service message from "Invalid key " and whatever spelled_key gives back, and returns it as a completed transfer with status 200. The key comes from host::key_of_url, which returns an empty string when the URL has no api_key parameter. Nothing looks at that result, so a missing key is treated like any other. This matters because session_checks.cpp uses answer_echoing_key, probably to prove that the key is masked wherever a study shows a service message. If the request loses its key, there is nothing to mask, and such a check can succeed for the wrong reason.

Take the URL "/levels?symbol=AB" with KeyEcho::kCutByZeroByte. Today the key is empty, both substr calls give empty strings, and the message is "Invalid key " followed by a lone zero byte, with ok true and status 200. With the new behaviour the result has ok false, status 0 and the error "no key to echo: api_key is missing or empty in /levels?symbol=AB". For "/levels?api_key=abcde" in the same mode, the message still holds "ab", the zero byte and "cde", with status 200, because a non-empty key takes the same path as before.

I want a failed HttpResult and not an exception, because Transport::fetch must not throw: a throw would count as a failure, but our explanation could be lost. A failed transfer already has an error field for this purpose, and the cancelled case in fetch uses it the same way. Falling back to the standing answer would be worse, since it would hide the mistake behind a plausible body. The key has to be known before it is spelled, so I let spelled_key take the key itself and decode the URL once in a small helper, echo_result. That helper also takes over the construction of the message, so fetch only chooses which answer applies.

The error text may end up in a log or on a chart, so the URL goes through host::redact_url first. An empty api_key parameter counts as missing too, because key_of_url returns an empty string for it as well. For such a URL redact_url probably still writes *** after api_key=, which is why the text says "missing or empty" and does not rely on the printed URL to tell the two cases apart. The parameter name comes from host::kKeyParameter, so the text follows the constant.

The difference for callers is limited to echo mode with no key in the URL. I still have to check that no session check relies on a successful echo for such a request; it probably does not, since an echo without a key has no purpose. A test should pin down three things: a URL without the parameter fails with status 0 and an error naming api_key, an empty value does the same, and a URL with a key still gets the 200 message. It should also confirm that setting a standing answer afterwards makes the next fetch succeed again.

@@ -34,10 +34,9 @@
   return out + "\"";
 }
 
-// The key of a URL as `echo` spells it in a message.
-std::string spelled_key(std::string_view url, KeyEcho echo) {
+// `key` as `echo` spells it in a message.
+std::string spelled_key(const std::string& key, KeyEcho echo) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string key = host::key_of_url(url);
   // Puts a zero byte in the middle: a key of 5 bytes becomes 2 bytes, the zero byte, then 3 bytes.
   if (echo == KeyEcho::kCutByZeroByte) {
     return key.substr(0, key.size() / 2) + '\0' + key.substr(key.size() / 2);
@@ -60,6 +59,26 @@
     }
   }
   return out;
+}
+
+// What a fetch of `url` answers in echo mode: a service message that repeats the URL's key. A URL
+// without a key gets a failed transfer instead, because a message that repeats nothing would let a
+// check for a leaked key pass without having tested anything.
+HttpResult echo_result(std::string_view url, KeyEcho echo) {
+  const std::string key = host::key_of_url(url);
+  if (key.empty()) {
+    // The error may be logged or shown, so the URL in it is redacted.
+    return HttpResult{false,
+                      0,
+                      {},
+                      std::string("no key to echo: ") + host::kKeyParameter +
+                          " is missing or empty in " + host::redact_url(url)};
+  }
+  return HttpResult{
+      true,
+      200,
+      "{\"message\":" + json_text("Invalid key " + spelled_key(key, echo)) + ",\"data\":[]}",
+      {}};
 }
 
 }  // namespace
@@ -111,11 +130,7 @@
     return std::move(once_);
   }
   if (echo_ != KeyEcho::kNone) {
-    return HttpResult{
-        true,
-        200,
-        "{\"message\":" + json_text("Invalid key " + spelled_key(url, echo_)) + ",\"data\":[]}",
-        {}};
+    return echo_result(url, echo_);
   }
   // Returned as a copy, so every fetch gets the same body.
   return result_;
